The comparison table behind the expert page's Verify depends on rules that only comments state. A row without a list name takes the name of the row before it, and each EEPROM address may appear only once. Nothing notices when a configuration register has no row, so Verify could report agreement without having compared it.

Make each row complete in itself, independent of its neighbours. The build should fail when a register half in the expert page's register list is not compared in full. Verify's reads, statuses, list names, log lines and their order must stay the same.

Verify decides whether the user is told that EEPROM and document agree, so its table has to be trustworthy. At present each `Row` carries a list name, a log label, an EEPROM address, a document word and a mask, and the comments around it state what an author must respect. Those rules are real preconditions of the loop in Verify, but the compiler enforces none of them.

The first rule concerns names. The `IRDiv2` row has `nullptr` as `pszList`, and the loop keeps `pszCurrent` from the previous row to fill the gap. If someone moved the `CFG1 H` row between `CFG1 L` and `IRDiv2`, a divider difference would be listed as "CFG1 H". The code would compile and run, and the user would be sent to the wrong register.

The second rule concerns addresses. Verify first copies words into an `eeprom` array indexed by `byEeprom`, and then walks the table again to compare them. A new row that reuses an address, say 0x13 with a different `iDocWord`, overwrites the word that `CFG ST H` needs. That row is then compared with another register's word, and the result is a false difference or a hidden one.

The address column does not even select what is read. For every row except `IRDiv2`, the EEPROM value comes from `scratch[Index(row.iDocWord)]`, so the address is only a key for the intermediate array. A wrong but unused address would change nothing, which makes the column misleading as documentation. The only row with a special source is `IRDiv2`, whose word is read separately into `abg3[0]`.

I can remove that exception by storing the ABG 3 word where it belongs in the image. `scratch` is already a private copy of the document's image, and `CNerixDoc::RI_ABG3` is 30, which is the index the `IRDiv2` row uses today. Once `ReadWord(kAbg3Word, ...)` writes into that element, both sides of every comparison use the same index. The intermediate array, the first loop and the address column then have no purpose.

The reads themselves must stay as they are. Verify calls `ReadConfigFromEEP` with 0, then reads `kAbg3Word`, then `kAbg3SecondWord`, and stops at the first status that is not 0. The second ABG 3 word is never compared, but a failure in reading it does end up in `dwStatus`. I therefore keep that read and give it a local, `wAbg3Second`, with a comment saying that only its status counts.

For the names, each row gets its own `pszList`, and the two rows that share "CFG1 L, IRDiv2" refer to one constant, `kCfg1LowList`. Sharing the constant matters because the list avoids duplicates by comparing strings. Two hand-typed copies could drift apart, and the user would then see two entries. The existing `contains` test still reduces the pair to one entry while the log keeps a line for each.

The log labels all end in the same " (EEP Wert): " text, so I move it into the format string next to `%x` and leave only the varying part in the table. Some labels differ from the list names: the list says "CFGIUW" where the log says "CFG IUW". For that reason I keep two name columns instead of deriving one from the other. I also give `wMask` a default of 0xFFFF, so only the divider row has to state a mask.

The remaining weakness is completeness. `std::array<Row, 19>` accepts fewer than nineteen initialisers, and the missing elements are value-initialised. If the `CFGIUW` row were deleted today, the table would end in a row with mask 0, which compares 0 with 0 and is always equal. Verify would then call the configuration consistent without having looked at that register.

`CExpertFieldMap::kRegisters` already lists the page's ten registers with their low and high image words, using -1 where a 16-bit register has no high word. I check the table against it at compile time: each low word, and each high word that exists, needs a row with the full mask. With `CFGIUW` deleted, word 18 has no row and the build stops. The array is `constexpr`, so the check costs nothing at run time.

I considered generating the rows from `kRegisters` and decided against it. The table's order is the order of the list and the log, and it differs from the register order: `CFGSSI` comes after `CFG MT`, and `CFG ST H` comes before `CFG ST L`. The visible names also differ from the register names, for example "CFG MT" for `PRE_MT`. Generation would need an exception list about as long as the table, so an explicit table with a check is clearer.

The check covers the registers in that list, and ABG 3 is not one of them. The `IRDiv2` row therefore still rests on its own entry and on tests. Requiring the full mask matters here as well, because a row that compares only some bits of a register half must not satisfy the check.

Take an EEPROM ABG 3 word of 0x1232 and a document word of 0x0405, with everything else equal. Today the masked values are 2 and 5, the list holds "CFG1 L, IRDiv2" and the log line is "IRDiv2 (EEP Wert): 2" with its line ending. With the new table the same values come from `scratch[30]` and the document's word 30, and both texts come out identical. With a document word of 0x0402 both sides give 2, and nothing is reported before or after.

Tests should pin that divider case, and the case where `CFG1 L` and `IRDiv2` both differ, which gives one name and two log lines. A difference in every compared word would also fix the complete order of names and labels, and a failed ABG 3 read should still return its status with an empty list. The page calls Verify on its document and relies on the same result structure, which keeps its contents, so no caller has to change. Completeness itself needs no run-time test, because a table that fails the check does not build.

@@ -31,41 +31,60 @@
 // Only these bits of ABG 3 take part in the comparison. EEPROM 0x1232 and document 0x0402 both
 // give 2 and count as equal.
 constexpr WORD kIRDiv2Mask = 0x0007;
-
-// One comparison of Verify: an EEPROM word (or IRDiv2 in ABG 3) against a document word.
+// The name under which the difference list shows both CFG1 L and IRDiv2.
+constexpr const char* kCfg1LowList = "CFG1 L, IRDiv2";
+
+// One comparison of Verify: an image word as the EEPROM holds it against the document's.
 struct Row {
-    // Depends on the row order: a nullptr row has to follow the row whose name it shares, and the
-    // first row needs a name of its own.
-    const char* pszList; // nullptr: named with the row before
-    const char* pszLog;
-    BYTE byEeprom;
-    int iDocWord;
-    WORD wMask;
+    const char* pszList; // in the difference list, where rows with the same name appear once
+    const char* pszLog;  // at the start of the log line
+    int iWord;           // index in the register image, the same on both sides
+    WORD wMask = 0xFFFF; // the bits that take part
 };
 
-// The order here is also the order of the difference list and the log. Each EEPROM address may
-// appear once only, since Verify files the words by address.
+// The order here is also the order of the difference list and the log.
 constexpr std::array<Row, 19> kRows = {{
-    {"CFG1 L, IRDiv2", "CFG1 L (EEP Wert): ", 0x06, 0, 0xFFFF},
-    {nullptr, "IRDiv2 (EEP Wert): ", kAbg3Word, 30, kIRDiv2Mask},
-    {"CFG1 H", "CFG1 H (EEP Wert): ", 0x07, 1, 0xFFFF},
-    {"CFG2 L", "CFG2 L (EEP Wert): ", 0x08, 2, 0xFFFF},
-    {"CFG2 H", "CFG2 H (EEP Wert): ", 0x09, 3, 0xFFFF},
-    {"CFG3 L", "CFG3 L (EEP Wert): ", 0x0A, 8, 0xFFFF},
-    {"CFG3 H", "CFG3 H (EEP Wert): ", 0x0B, 9, 0xFFFF},
-    {"CFG4 L", "CFG4 L (EEP Wert): ", 0x0C, 10, 0xFFFF},
-    {"CFG4 H", "CFG4 H (EEP Wert): ", 0x0D, 11, 0xFFFF},
-    {"CFG ST H", "CFG ST H (EEP Wert): ", 0x13, 15, 0xFFFF},
-    {"CFG ST L", "CFG ST L (EEP Wert): ", 0x12, 14, 0xFFFF},
-    {"CFG MT", "CFG MT (EEP Wert): ", 0x14, 16, 0xFFFF},
-    {"CFGSSI L", "CFGSSI L (EEP Wert): ", 0x18, 12, 0xFFFF},
-    {"CFGSSI H", "CFGSSI H (EEP Wert): ", 0x19, 13, 0xFFFF},
-    {"CFGIUW", "CFG IUW (EEP Wert): ", 0x17, 18, 0xFFFF},
-    {"CFGLDR L", "CFGLDR L (EEP Wert): ", 0x1A, 19, 0xFFFF},
-    {"CFGLDR H", "CFGLDR H (EEP Wert): ", 0x1B, 20, 0xFFFF},
-    {"CFGLDR2 L", "CFGLDR2 L (EEP Wert): ", 0x1C, 21, 0xFFFF},
-    {"CFGLDR2 H", "CFGLDR2 H (EEP Wert): ", 0x1D, 22, 0xFFFF},
+    {kCfg1LowList, "CFG1 L", CNerixDoc::RI_CFG1},
+    {kCfg1LowList, "IRDiv2", CNerixDoc::RI_ABG3, kIRDiv2Mask},
+    {"CFG1 H", "CFG1 H", CNerixDoc::RI_CFG1 + 1},
+    {"CFG2 L", "CFG2 L", CNerixDoc::RI_CFG2},
+    {"CFG2 H", "CFG2 H", CNerixDoc::RI_CFG2 + 1},
+    {"CFG3 L", "CFG3 L", CNerixDoc::RI_CFG3},
+    {"CFG3 H", "CFG3 H", CNerixDoc::RI_CFG3 + 1},
+    {"CFG4 L", "CFG4 L", CNerixDoc::RI_CFG4},
+    {"CFG4 H", "CFG4 H", CNerixDoc::RI_CFG4 + 1},
+    {"CFG ST H", "CFG ST H", CNerixDoc::RI_PRE_ST + 1},
+    {"CFG ST L", "CFG ST L", CNerixDoc::RI_PRE_ST},
+    {"CFG MT", "CFG MT", CNerixDoc::RI_PRE_MT},
+    {"CFGSSI L", "CFGSSI L", CNerixDoc::RI_CFGSSI},
+    {"CFGSSI H", "CFGSSI H", CNerixDoc::RI_CFGSSI + 1},
+    {"CFGIUW", "CFG IUW", CNerixDoc::RI_CFGIUW},
+    {"CFGLDR L", "CFGLDR L", CNerixDoc::RI_CFGLDR},
+    {"CFGLDR H", "CFGLDR H", CNerixDoc::RI_CFGLDR + 1},
+    {"CFGLDR2 L", "CFGLDR2 L", CNerixDoc::RI_CFGLDR2},
+    {"CFGLDR2 H", "CFGLDR2 H", CNerixDoc::RI_CFGLDR2 + 1},
 }};
+
+// Whether a row compares all bits of this image word.
+constexpr bool IsWordCompared(int iWord) {
+    for (const Row& row : kRows) {
+        if (row.iWord == iWord && row.wMask == 0xFFFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreAllRegistersCompared() {
+    for (const CExpertFieldMap::SRegisterInfo& info : CExpertFieldMap::kRegisters) {
+        // A 16-bit register has no high word (-1).
+        if (!IsWordCompared(info.iLowWord) || (info.iHighWord >= 0 && !IsWordCompared(info.iHighWord))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAllRegistersCompared(), "Verify needs a row for each half of the page's registers");
 
 constexpr std::array<BYTE, 3> kMarkerWords = {EEP_WORD_VALID_ALL, EEP_WORD_VALID_SC, EEP_WORD_VALID_360};
 // What Invalidate reports when a marker word still holds a value after its write.
@@ -124,35 +143,27 @@
     SVerifyResult result;
     // A copy takes the EEPROM's words; the document's image is only compared, never changed.
     std::array<WORD, kRegisterImageWords> scratch = m_doc.m_RegisterImage;
-    std::array<WORD, 2> abg3{};
     result.dwStatus = ReadConfigFromEEP(scratch, 0);
+    // ABG 3 goes to its own place in the image, so that every row finds its word by one index.
     if (result.dwStatus == 0) {
-        result.dwStatus = ReadWord(kAbg3Word, abg3[0]);
+        result.dwStatus = ReadWord(kAbg3Word, scratch[Index(CNerixDoc::RI_ABG3)]);
     }
     if (result.dwStatus == 0) {
-        result.dwStatus = ReadWord(kAbg3SecondWord, abg3[1]);
+        WORD wAbg3Second = 0; // only the status of this read counts; no row compares the word
+        result.dwStatus = ReadWord(kAbg3SecondWord, wAbg3Second);
     }
     // Nothing has been compared at this point and names is empty, so a caller must look at
     // dwStatus before it takes an empty list for agreement.
     if (result.dwStatus != 0) {
         return result;
     }
-    // The EEPROM words the rows name, from the scratch image the read filled.
-    std::array<WORD, EEP_WORDS> eeprom{};
     for (const Row& row : kRows) {
-        // IRDiv2 comes from the word read directly, every other row from the scratch image at the
-        // same index as its document word.
-        eeprom.at(row.byEeprom) = row.byEeprom == kAbg3Word ? abg3[0] : scratch[Index(row.iDocWord)];
-    }
-    const char* pszCurrent = nullptr;
-    for (const Row& row : kRows) {
-        pszCurrent = row.pszList != nullptr ? row.pszList : pszCurrent;
-        const WORD wEeprom = static_cast<WORD>(eeprom.at(row.byEeprom) & row.wMask);
-        const WORD wDoc = static_cast<WORD>(m_doc.m_RegisterImage[Index(row.iDocWord)] & row.wMask);
+        const WORD wEeprom = static_cast<WORD>(scratch[Index(row.iWord)] & row.wMask);
+        const WORD wDoc = static_cast<WORD>(m_doc.m_RegisterImage[Index(row.iWord)] & row.wMask);
         if (wEeprom == wDoc) {
             continue;
         }
-        const QString strName = QString::fromLatin1(pszCurrent);
+        const QString strName = QString::fromLatin1(row.pszList);
         // CFG1 L and IRDiv2 share one name. If both differ, the user sees it once while the log
         // gets a line for each.
         if (!result.names.contains(strName)) {
@@ -160,7 +171,8 @@
         }
         // Logs the EEPROM's value after masking, so the IRDiv2 line shows 0 to 7 and not the whole
         // ABG 3 word.
-        result.logLines << QString::fromLatin1(row.pszLog) + QString::asprintf("%x\r\n", wEeprom);
+        result.logLines << QString::fromLatin1(row.pszLog) +
+                               QString::asprintf(" (EEP Wert): %x\r\n", wEeprom);
     }
     if (!result.Consistent() && theApp.IsDebugLogged(DEBUG_KIND_ERROR)) {
         theApp.PrintBlock1(tStart, result.logLines.join(QString()));
